Turning engine results into strings does more work than its output needs. For every recognised line, `join` builds a temporary list holding a copy of the best candidate, and it grows the text piece by piece. `rank` shifts observations around to filter them, then fully sorts every one that passes, even when the caller wants only a handful of labels. This work recurs for each recognised page and each classified picture, so its cost should follow what is returned more closely. The returned text and labels, including tie order and the handling of NaN confidences and negative limits, must stay exactly the same.

Both functions sit between an engine and a reader, and they run once per recognised bitmap or classified picture. The engines themselves surely dominate the total time, so I don't expect a dramatic change for a whole file. Still, the work here is avoidable, it grows with the number of lines or categories, and it can go without touching any result.

In `join`, each observation goes through `topCandidates(1)`, which returns a vector of strings by value. That means a vector allocation and a string copy per line, plus a second copy when `best.front()` is appended to `text`. The observation already exposes `candidates`, ordered best first, so its front element is the same string that `topCandidates(1)` yields, and an empty list means the same as an empty `best`. I can read it in place through a reference and copy the characters only once, into the result.

The other cost in `join` is growth: `text` starts empty and reallocates as lines arrive. A short first pass can add up the sizes of the front candidates, plus one byte each for a line break, and reserve that amount. The sum is one byte too high whenever there is at least one line, because the first line has no break before it. I accept that spare byte, since avoiding it would need another condition. The `first` flag has to stay, because an empty first candidate must still be followed by a break.

In `rank`, the present code calls `std::erase_if`, which moves the surviving observations, strings included, towards the front. It then fills `order` with an index for every survivor, sorts all of them, and only afterwards cuts the list to `limit`. The readers normally ask for at most 8 labels, so with a model that reports many categories above the threshold, most of that sorting settles the order of entries that are thrown away. The comparator also goes back into `observations` for each confidence, stepping over the identifiers stored beside them.

I prefer to leave the observations where they are and collect a small entry, a confidence and a position, for each one that passes the threshold. `std::partial_sort` then orders just the first `count` entries, where `count` is the smaller of the number collected and `limit`. `std::nth_element` followed by a sort of the front part would also work, but it takes two steps for a result that one call gives. A hand-written bounded heap would save some memory at the price of more code to get right. I don't reserve room for every observation, because many of them may fail the threshold.

`std::partial_sort` is not stable, but neither is the present `std::sort`; ties are already broken by position. The new comparator keeps that rule. Positions now refer to the unfiltered vector instead of the compacted one, but filtering preserves relative order, so comparing two positions gives the same answer either way. Each position is collected at most once, so moving the identifier out in the final loop remains safe.

The edge cases need care. The present filter is a negated `>=`, so that NaN is erased; the new test keeps an observation only when `confidence >= minConfidence` holds, which is false for NaN, so NaN never reaches the comparator. A negative `limit` is currently raised to 0 before conversion, and the result is an empty list. Returning an empty list at once for a `limit` of 0 or less gives the same answer and makes the later conversion to `std::size_t` safe. When `limit` exceeds the number of survivors, `count` equals that number and the whole list is ordered, as it is now.

Take confidences 0.9, 0.05, 0.4, 0.9 and NaN with a threshold of 0.15 and a `limit` of 2. Today three observations survive, all three are sorted, and the cut leaves the first and the fourth. With the new code the entries are at positions 0, 2 and 3, and the partial sort puts positions 0 and 3 in front, so the labels and their order match. For `join`, take best candidates "Total", none, an empty string and "12". Both versions give "Total", a blank line and "12", which is 9 bytes; the new one reserves 10 beforehand.

Tests should pin down results, not speed. For `rank`, that means ties that straddle the cut, a NaN among valid confidences, a confidence exactly at the threshold, and limits that are negative, zero and larger than the input. For `join`, it means an observation without candidates, an empty first candidate and an empty input. Every one of these should pass both before and after the change. The only other addition is `<cstddef>`, for `std::size_t` and for the `std::ptrdiff_t` used in the iterator arithmetic.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Imaging/SvgImage.hpp"
 #include "QuarnKit/Extract/Extractor.hpp"
@@ -15,15 +16,23 @@
 namespace quarn::Extractor {
 
 std::string join(const std::vector<TextObservation>& observations) {
+    // The length is added up first so that the text is allocated once; counting a line break for
+    // every line is one byte too many, which does no harm.
+    std::size_t length = 0;
+    for (const auto& observation : observations) {
+        if (!observation.candidates.empty()) length += observation.candidates.front().size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     bool first = true;
     for (const auto& observation : observations) {
-        auto best = observation.topCandidates(1);
-        if (best.empty()) continue;
+        // Best first, and read in place: topCandidates(1) would copy the string into a new vector.
+        const auto& candidates = observation.candidates;
+        if (candidates.empty()) continue;
         // A flag is used because text may still be empty after an empty first candidate, which
         // must also be followed by a line break.
         if (!first) text += '\n';
-        text += best.front();
+        text += candidates.front();
         first = false;
     }
     return text;
@@ -31,26 +40,34 @@
 
 std::vector<std::string> rank(std::vector<ClassificationObservation> observations, float minConfidence,
                               int limit) {
-    // Written as a negated >= so that a NaN confidence is removed as well; NaN would break the
-    // ordering the sort needs.
-    std::erase_if(observations, [&](const auto& o) { return !(o.confidence >= minConfidence); });
-    // Highest confidence first; ties keep the classifier's order (the position
-    // breaks them, which keeps the sort stable without a scratch buffer).
-    std::vector<std::size_t> order(observations.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (observations[a].confidence != observations[b].confidence) {
-            return observations[a].confidence > observations[b].confidence;
-        }
-        return a < b;
+    // A negative limit counts as 0; converted to a size below, it would turn into a huge one.
+    if (limit <= 0) return {};
+    // The observations stay where they are; only these small entries are moved by the ordering.
+    struct Entry {
+        float confidence;
+        std::size_t position;  // in observations
+    };
+    std::vector<Entry> order;
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        const float confidence = observations[i].confidence;
+        // False for a NaN confidence, which is left out as well; NaN would break the ordering
+        // the sort needs.
+        if (confidence >= minConfidence) order.push_back({confidence, i});
+    }
+    // Highest confidence first; ties keep the classifier's order (the position breaks them).
+    // Only the entries that are returned get sorted.
+    const std::size_t count = std::min(order.size(), static_cast<std::size_t>(limit));
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(order.begin(), middle, order.end(), [](const Entry& a, const Entry& b) {
+        if (a.confidence != b.confidence) return a.confidence > b.confidence;
+        return a.position < b.position;
     });
-    // A negative limit becomes 0; converted directly, it would turn into a huge size.
-    order.resize(std::min(order.size(), static_cast<std::size_t>(std::max(limit, 0))));
+    order.resize(count);
     std::vector<std::string> labels;
     labels.reserve(order.size());
-    for (std::size_t i : order) {
-        // Moving is fine because order holds an index at most once.
-        std::string label = std::move(observations[i].identifier);
+    for (const Entry& entry : order) {
+        // Moving is fine because order holds a position at most once.
+        std::string label = std::move(observations[entry.position].identifier);
         std::replace(label.begin(), label.end(), '_', ' ');
         labels.push_back(std::move(label));
     }
